The notification tests in the store's endpoint suite run against a fake service that always answers with page 1. As a result, no test shows the store moving to a page it asked for, going back to an earlier one, or loading a page successfully after a reply for it was refused. The refusal itself is tested only with a page number that is too low. Please cover these cases, with the fake service able to answer with the requested page or with a fixed one. Paging could break today without a test noticing.

The script in `ANotificationPageForAnotherPageIsRefused` ignores its request and returns one constant envelope whose `page` is 1. That is what the refusal needs, because a load of page 2 then gets a reply for the wrong page. It also means that no load of page 2 can succeed in this test. Page 1 is the only page the store can accept, so the successful half of paging is barely exercised.

This matters because a refusal check alone can be satisfied by a broken store. A store that refused every page except the first would pass the present case: the load of page 1 succeeds, the load of page 2 is refused, and the service has seen a GET for `/api/user/notifications?page=2`. Only a reply that names page 2 in answer to a request for page 2 can tell that store from a correct one.

The refusal is also tested in one direction only. The service answers 1 when 2 was asked for, so a comparison that rejected only lower page numbers would look correct. The opposite case needs a store that has reached page 2, asks for page 1 and gets page 2 again. The constant script cannot produce that sequence, since it never lets the store reach page 2.

I therefore want a notification service in the fixture with one option. By default `serveNotifications()` answers with the page the request asks for. While `answeredPage` is not 0, it answers with that fixed page instead. The reply text keeps the shape it has now, with the page number filled into `page` and into the item's id. With `answeredPage` set to 1, the body is the same JSON as the present constant, so the existing refusal case keeps its meaning.

The obvious alternative is a separate inline script in each test, as the file does now. That would repeat the envelope three times, and a case that changes the service's behaviour halfway would have to install a second script while the fake service is live. Whether replacing a script at that point is safe depends on the service's own locking, which I would have to check. An atomic value that the script reads on each request avoids the question. It also suits the threads involved, because the script probably runs on the service's side while the test writes the value from its own thread.

The script has to find the requested page in the request target. The present checks pin the target for page 2 as `/api/user/notifications?page=2`, but nothing in them pins the exact target for page 1. So the script treats a target ending in `?page=2` as page 2 and anything else as page 1. These tests use only those two pages, so a general query parser would add code without adding coverage.

Two examples show the difference. Under the present script, `loadNotifications(2)` is answered with `"page":1` every time, so the store can never accept it. Under the new default, the same call is answered with `"page":2` and item id `n2`, and `notificationPage()` should become 2. In the other direction, with `answeredPage` at 2, `loadNotifications(1)` is answered with `"page":2`. The store should then report `NOTIFICATION_PAGE` and stay on page 2.

The success case should load pages 1, 2 and 1 again, and after each load check that there is no error and that the store is on that page. Going back matters because a store that only ever moved forward would pass with 1 and 2 alone. `SCOPED_TRACE(page)` makes a failure inside the loop name the page it was loading. The three requests should all be GETs that carry the `session-1` cookie, and the second should name page 2. The client's documented pipeline puts the cookie on its calls, so this confirms that paging goes through the signed-in client.

The existing refusal case should also continue past the refusal. Setting `answeredPage` back to 0 and loading page 2 again should bring the store to page 2, with three requests seen in total. This shows that a refused reply does not block later loads, for example through a loading state that is never cleared. I do not assert on `error()` after this recovery. Whether a successful load clears an earlier error is a separate rule of the store, and these lines do not establish it.

No production code has to change, and the checks that exist today all stay. The fixture needs `<atomic>` for the new member and `<string>` for `std::to_string`, and the opening comment should mention the accepted page alongside the refused one. I place `answeredPage` before `store` so that the store is destroyed first. The script captures the fixture, which is acceptable because each `run()` waits for its load to finish, so no notification request should still be open when the test ends.

@@ -1,10 +1,12 @@
 // The application store over the real control-API client against the fake control service on loopback, for the
 // report and announcement endpoints: what the service receives and how its replies (a reply without a valid
-// ticket id, a page that is not the one asked for) end up in the store.
+// ticket id, the page that was asked for, a page that was not) end up in the store.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 
 #include "ClientFixture.hpp"
 #include "GuardDomain/Errors/GuardDomainCodes.hpp"
@@ -43,6 +45,21 @@
     }
     void run(rt::Awaitable<void> op) { rt::blockOn(runtime, std::move(op)); }
 
+    // Has the service answer with a notification page: the one asked for (1 or 2), or the one in
+    // answeredPage while that is not 0.
+    void serveNotifications() {
+        gateway.script([this](const SeenRequest& request) {
+            const int asked = request.target.ends_with("?page=2") ? 2 : 1;
+            const int fixed = answeredPage.load();
+            const std::string page = std::to_string(fixed != 0 ? fixed : asked);
+            return envelope(R"({"items":[{"id":"n)" + page +
+                            R"(","title":"t","content":"c","createdAt":"now"}],"unreadCount":1,"page":)" + page +
+                            R"(,"hasMore":true})");
+        });
+    }
+
+    // Atomic, since the script reads it on the service's side.
+    std::atomic<int> answeredPage{0};
     std::shared_ptr<GuardStore> store;
 };
 
@@ -104,14 +121,32 @@
     EXPECT_EQ(seen[0].headers["cookie"], "tovek_customer_session=session-1");
 }
 
+TEST_F(StoreEndpoints, TheNotificationPageAskedForBecomesTheStoresPage) {
+    makeStore();
+
+    serveNotifications();
+    // Forward and back again: the store follows the page asked for in both directions.
+    for (int page : {1, 2, 1}) {
+        SCOPED_TRACE(page);
+        run(store->loadNotifications(page));
+        EXPECT_EQ(store->error(), std::nullopt);
+        EXPECT_EQ(store->notificationPage(), page);
+    }
+    auto seen = gateway.apiRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].target, "/api/user/notifications?page=2");
+    for (auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.headers["cookie"], "tovek_customer_session=session-1");
+    }
+}
+
 TEST_F(StoreEndpoints, ANotificationPageForAnotherPageIsRefused) {
     makeStore();
 
     // Page 1 whatever was asked for.
-    gateway.script([](const SeenRequest&) {
-        return envelope(R"({"items":[{"id":"n1","title":"t","content":"c","createdAt":"now"}],)"
-                        R"("unreadCount":1,"page":1,"hasMore":true})");
-    });
+    answeredPage = 1;
+    serveNotifications();
     // This load asks for the page the reply names and succeeds, which shows the reply itself is
     // acceptable; in the next one only the page number is wrong.
     run(store->loadNotifications(1));
@@ -127,6 +162,29 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].target, "/api/user/notifications?page=2");
     EXPECT_EQ(seen[1].method, "GET");
+
+    // The refusal concerns that one reply: asked again and answered with page 2, the store takes it.
+    answeredPage = 0;
+    run(store->loadNotifications(2));
+    EXPECT_EQ(store->notificationPage(), 2);
+    EXPECT_EQ(gateway.apiRequests().size(), 3u);
+}
+
+TEST_F(StoreEndpoints, ALaterNotificationPageThanTheOneAskedForIsRefused) {
+    makeStore();
+
+    serveNotifications();
+    run(store->loadNotifications(1));
+    run(store->loadNotifications(2));
+    ASSERT_EQ(store->error(), std::nullopt);
+    ASSERT_EQ(store->notificationPage(), 2);
+
+    // Page 2 once more, though page 1 is asked for.
+    answeredPage = 2;
+    run(store->loadNotifications(1));
+    EXPECT_EQ(store->error(), GuardError::server(code::NOTIFICATION_PAGE).localizedDescription());
+    EXPECT_EQ(store->notificationPage(), 2);
+    EXPECT_EQ(gateway.apiRequests().size(), 3u);
 }
 
 }  // namespace
